Lowering the resolution can letterbox the main camera although the screen shape has barely changed: a 720x1600 screen scaled by 1.5 gets thin side bars. Aspect ratios less than 0.01 apart should count as the same and keep the full viewport, so that rounding leaves no visible edges.

LetterboxViewport decides whether two aspect ratios match by truncating each one to whole hundredths and comparing the integers. Its comment says this absorbs the small shift caused by rounding the size up, but that only holds when both ratios fall between the same two hundredths. If the old ratio sits on or just above a boundary, a tiny drop puts the new ratio in the next lower hundredth and the two count as different. SetCamera repeats the same test for its `same` flag, so it makes the same mistake.

A 720x1600 screen with factor 1.5 shows it. The width becomes 480, and the height of 1066.67 is rounded up to 1067. The ratio goes from 0.45 to about 0.44986, which truncates to 45 and 44. The present code therefore returns a viewport inset by about 0.0003 of the width, and SetCamera takes the path for a changed ratio. With a distance test the two values are about 0.014 hundredths apart, so the result is {0, 0, 1, 1} and SetCamera takes the `same` path.

I compare the difference of the two scaled ratios with one hundredth. Rounding to the nearest hundredth instead of truncating would only move the boundaries to the half hundredths, and the same jump would happen there. Any two ratios that truncate to the same hundredth are less than one hundredth apart, so every pair that matches today still matches, including 0.562 and 0.569. The new matches are neighbours across a boundary: 0.455 and 0.463 get bars today and will keep the full viewport. I accept that, because the existing rule already tolerates differences of that size inside one hundredth.

Both places have to use one shared check, otherwise SetCamera could treat a ratio as changed while the viewport it applies is the full one. A test should pin the 720x1600 to 480x1067 case to the full viewport. It should also confirm that clearly different ratios such as 1.0 and 0.5 still give {0.25, 0, 0.5, 1}.

@@ -83,10 +83,21 @@
   h = static_cast<int>(std::ceil(static_cast<float>(screenH) / factor));
 }
 
+namespace {
+
+// Two aspect ratios count as the same when they lie less than one hundredth apart. Cutting each
+// down to whole hundredths first would not do: a 720x1600 screen lowered by 1.5 becomes 480x1067,
+// and its ratio moves from 0.45 to 0.4499, which would count as 45 and 44.
+bool SameAspect(float a, float b) {
+  return std::abs(a * 100.0f - b * 100.0f) < 1.0f;
+}
+
+}  // namespace
+
 engine::Vec4 KorvaniFpsUnlock::LetterboxViewport(float a, float b) {
-  // Ratios are compared in whole hundredths, so 0.562 and 0.569 both count as 56 and the full
-  // viewport is kept. This absorbs the small shift that rounding the size up can cause.
-  if (static_cast<int>(a * 100.0f) == static_cast<int>(b * 100.0f)) return {0, 0, 1, 1};
+  // 0.562 and 0.569 count as the same ratio and the full viewport is kept. This absorbs the small
+  // shift that rounding the size up can cause.
+  if (SameAspect(a, b)) return {0, 0, 1, 1};
   if (a > b) {
     const float inset = 1.0f - b / a;
     return {inset / 2.0f, 0.0f, 1.0f - inset, 1.0f};
@@ -114,7 +125,7 @@
   co_await engine::WaitEndOfFrame{};
   const float b = static_cast<float>(s.screenWidth) / static_cast<float>(s.screenHeight);
   const engine::Vec4 viewport = LetterboxViewport(a, b);
-  const bool same = static_cast<int>(a * 100.0f) == static_cast<int>(b * 100.0f);
+  const bool same = SameAspect(a, b);
   if (same) {
     if (engine::Camera* cam = engine::Camera::Main()) cam->rect = viewport;
     engine::Log::Info("SetCamera - Skip Other aspect ratio");
